The thread pool has no ceiling of its own: it grows to the most helpers any call asks for. On a machine shared with other processes, whoever runs the program cannot hold that number down in one place. Let the environment variable TALVO_POOL_THREADS set the most threads the pool may start, as a whole number from 0 up, with 0 meaning that each call runs its shares on the calling thread. All shares must still run. If the variable is unset or is not such a number, the pool behaves as it does today. A forked child should follow the variable too.

Today the size of the pool is decided entirely by its callers. `Run` hands `shares - 1` to `Offer` as the number of helpers, and `Offer` starts threads for as long as `threads < helpers` and `Start()` succeeds. The only thing that stops the growth early is `Start()` returning false. So the largest call made so far sets the number of threads, and nobody outside the code can influence it.

That is a real gap for whoever runs the process. Network evaluation, row splitting and the training epochs each call `RunShares` with a share count of their own, so there are several places that would need adjusting to keep the process small. On a machine shared with other work, the person who knows the right number is the operator, and the pool is the one place where all these calls meet.

An environment variable suits this best. The public interface is a single function that takes a share count and a task, and I don't want to widen it or make every caller pass a limit through. The variable also works for a program that is already built. I call it `TALVO_POOL_THREADS`, after the namespace and the thing it limits.

What the number counts needs to be clear. I count the threads that the pool starts and leave out the calling threads, because the pool has no control over how many of those there are. With a limit of 3, one caller therefore has at most four threads on its shares, and two callers at once make at most five in total. The comment at the top of the file has to say this, since a reader could easily take the number for the total.

The limit belongs in `Run`, where the helper count is first worked out. If I take the smaller of `shares - 1` and the limit there, both uses in `Offer` follow from it: the loop that starts threads and the loop that calls `wake.notify_one()`. Capping only the thread-starting loop would hold the pool's size but still send notifications for helpers that can't exist. As every `helpers` value reaching `Offer` is within the limit, `threads` can't pass it either, and a comment at that loop should record the reason.

Take a first call with 8 shares. Under the present lines `Offer` gets 7, the loop runs from `threads` equal to 0 up to 7, and seven notifications follow. With the variable set to 3, `helpers` is 3, so three threads start and three notifications are sent. The caller still loops on `job->RunOne()` until it returns false and then waits for the job, so the shares that the three helpers don't take are run by the caller.

A later call with 3 shares under the same limit asks for 2 helpers, which is below 3, so the limit has no effect on it. The three threads stay, exactly as a pool that has grown stays grown today. The limit is a ceiling, and it never makes a call ask for more helpers than it does now.

Zero deserves its own look, because it is the value someone picks to get work on the calling thread alone. The helper count is then 0 for every call. `Offer` would still work, but it would lock the queue and push a job that no thread will ever look for, and `Withdraw` would lock it again to take the job out. I skip both when `helpers` is 0. The job object itself stays in use, so the loop over `RunOne` and the final `Wait` are the same as for any other call, and failures are reported through the same route.

Running on fewer threads than asked for asks nothing new of callers. `RunShares` already promises that a thread the system will not give is done without, and that its shares run on the others. A task that needs two of its shares to be running at the same moment is therefore already relying on something it was never promised. A low limit would only make such a mistake show up more reliably.

For parsing I want something strict that can't throw, because it runs while `ThePool` holds `poolMutex` on the way to a caller's first result. `std::from_chars` fits: it reports errors by value and doesn't depend on the locale. It doesn't skip leading blanks, so I trim blanks from both ends first, since a script or settings file can easily leave a newline or carriage return there. After that the number has to fill the whole text.

With those rules, the value "4" followed by a newline gives 4, while "4x" stops before the end of the text and is rejected. "-1" parses but is negative, so it is rejected as well, and an empty value has no digits at all. "99999999999" doesn't fit an `int32_t` and comes back as an error. Each rejected value means no limit, which for the oversized number is also what its author would expect.

Ignoring a bad value quietly has a cost: a typing mistake leaves the pool unlimited. Throwing would be worse, because a stray setting would then make an otherwise correct call fail. I represent the missing limit as the largest `int32_t`, so `Run` needs no separate case for it. A call can have at most that many shares and one fewer helpers, so the minimum then always yields `shares - 1`, and a process without the variable gets the same helper counts as now.

I read the variable where `ThePool` creates the pool, so later calls don't pay for a lookup. A forked child that makes a pool of its own goes through the same line, so it follows the variable as it stands in the child and can be given a different value before its first call. The limit can be a constant member of `Pool`, next to `previous`. One caution remains: changing the environment from another thread during that first call isn't safe, so the variable should be set before the work starts.

A test should set the variable before the pool exists, which probably calls for a forked child or a separate process, because other tests may already have made the pool. With the limit at 0, every share should run once and report the calling thread's id, and an exception from one share should still reach the caller after the others have run. With the limit at 2 and 8 shares, all eight should run on no more than three distinct threads. A value such as "4x" should still give complete results, and the existing tests should pass unchanged with the variable unset.

@@ -1,20 +1,71 @@
 // The process's pool of threads, a queue of calls that its threads and the
 // callers take shares from.
+//
+// The pool grows to the most helpers any call has asked for. Where that is
+// too many, as for a process that shares its machine with others, the
+// environment variable TALVO_POOL_THREADS sets a limit: a whole number, 0 or
+// more, of threads that the pool may start. Callers are not counted in it,
+// and they run what the pool's threads do not, so with 0 each call runs all
+// its shares on the calling thread. Unset, or set to anything else, it
+// leaves the pool without a limit. It is read as a pool is made: at the
+// first call that needs one, and again in a forked child that calls.
 #include "model/threads/thread_pool.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdlib>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 namespace talvo::threads {
 namespace {
+
+// The environment variable that names the most threads a pool may start.
+constexpr const char* limitVariable = "TALVO_POOL_THREADS";
+
+// The limit where the variable names none: more helpers than any call can
+// ask for, as a call has at most this many shares and its caller runs some.
+constexpr int32_t noLimit = std::numeric_limits<int32_t>::max();
+
+// The text without the blanks around it, which a script or a settings file
+// easily leaves there.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The limit that a value of the variable names. A value that is not a whole
+// number from 0 up, or is too large for an int32_t, names none: a stray
+// setting must not make a call fail.
+int32_t ParsedLimit(std::string_view value) {
+  const std::string_view number = Trimmed(value);
+  const char* const end = number.data() + number.size();
+  int32_t limit = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, limit);
+  if (error != std::errc() || stop != end || limit < 0) return noLimit;
+  return limit;
+}
+
+// The limit that the environment names now.
+int32_t LimitFromEnvironment() {
+  const char* const value = std::getenv(limitVariable);
+  if (value == nullptr) return noLimit;
+  return ParsedLimit(value);
+}
 
 // One call of RunShares: its shares are claimed one at a time by whoever
 // runs them.
@@ -64,15 +115,19 @@
 
 class Pool {
 public:
-  explicit Pool(Pool* previous) : previous(previous) {}
-
+  Pool(Pool* previous, int32_t limit) : previous(previous), limit(limit) {}
+
+  // Runs the shares on the caller and on as many helpers as the limit
+  // allows, at most one for each share but the caller's first.
   void Run(int32_t shares, const std::function<void(int32_t)>& task) {
     const auto job = std::make_shared<Job>(shares, task);
-    Offer(job, shares - 1);
+    const int32_t helpers = std::min<int32_t>(shares - 1, limit);
+    // Without helpers the call stays off the queue: no thread looks there.
+    if (helpers > 0) Offer(job, helpers);
     while (job->RunOne()) {
     }
     job->Wait();
-    Withdraw(job);
+    if (helpers > 0) Withdraw(job);
   }
 
   // fork's three moments: nothing may hold the queue while the process is
@@ -85,6 +140,8 @@
     {
       const std::lock_guard<std::mutex> lock(mutex);
       jobs.push_back(job);
+      // Run asks for no more helpers than the limit, so threads stays
+      // within it too.
       while (threads < helpers && Start()) ++threads;
     }
     for (int32_t h = 0; h < helpers; ++h) wake.notify_one();
@@ -133,6 +190,9 @@
   // The pool a forked child left behind, kept (never used) so that it is
   // not a leak.
   Pool* const previous;
+  // The most threads this pool starts, and so the most helpers that one
+  // call gets; noLimit where the environment names none.
+  const int32_t limit;
 };
 
 // The process's pool, made at its first use, and again in a forked child.
@@ -167,7 +227,9 @@
 
 Pool& ThePool() {
   const std::lock_guard<std::mutex> lock(poolMutex);
-  if (pool == nullptr) pool = new Pool(abandoned);
+  // The limit is read for each pool made, so a forked child follows the
+  // environment as it stands at the child's own first use.
+  if (pool == nullptr) pool = new Pool(abandoned, LimitFromEnvironment());
   return *pool;
 }
 
